When a gender is tapped, and again when a failed save is undone, the same steps for updating the day state and the profile are spelled out separately. Keep that rule in one place so showing and undoing a choice cannot drift apart. Behaviour stays the same.

A gender choice has to reach two stores, the day state and the held profile. Today `save()` does this for `tapped`: it derives a `DayGender` with `GenderSelectModel::dayGender`, calls `setGender` if the day state is there, then calls `writeGender` for the profile. When the request fails, `commit()` repeats the same sequence for `previous`. Only the profile half is shared, so the conversion, the day state check and the order of the two writes exist twice. The undo is correct only while it mirrors the optimistic update, and nothing in the code enforces that.

I widen the existing helper into `writeChoice`, which takes both stores and a `GenderChoice` and does the whole sequence. Adding a wrapper around `writeGender` would also work, but `writeGender` would then have a single caller and add a layer for no gain. Taking the choice rather than the converted gender moves the conversion inside as well. Restoring `m_selection` stays out of the helper, because `commit()` runs to its end even when the row has gone, so it must not touch the row.

The parameter types need care. `setGender` notifies listeners, and one of them could in principle delete the profile store. The present code turns the `QPointer` into a raw pointer only at the `writeGender` call, after `setGender` has returned. If `writeChoice` took raw pointers, both would be fixed before `setGender` runs, and the later null check could pass on a dangling pointer. I therefore pass both as `const QPointer&`, so the store is still checked after the day state has been written. The early return for a missing store or profile comes after the day state write, so a missing profile still does not keep the day state from being updated.

Take `previous` as `female` and `tapped` as `male`. Under both the present and the new code, the day state and then the profile take `male` before the request, and both get `female` back if it fails. With no profile held, only the day state changes, in both directions. For `preferNotToSay` the conversion probably gives an empty optional, which is passed on unchanged as before. A test should pin down a failed save with both stores present, and one where either store is destroyed while the request is pending, checking that the surviving store is restored.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Writes `gender` into the held profile; nothing without one.
-void writeGender(ProfileStore* store, std::optional<DayGender> gender) {
+// Writes the gender of `choice` into the day state and the held profile, where there is one.
+void writeChoice(const QPointer<DayStateStore>& dayState, const QPointer<ProfileStore>& store,
+                 GenderChoice choice) {
+    const std::optional<DayGender> gender = GenderSelectModel::dayGender(choice);
+    // Each store is checked by itself, as either may have gone during the request.
+    if (dayState)
+        dayState->setGender(gender);
     if (!store || !store->profile())
         return;
     // Changes a copy of the profile as held now, so its other fields keep their current values.
@@ -36,11 +41,7 @@
     if (failure) {
         // The old value is derived from the previous choice, not read from the stores, which
         // already hold the new one.
-        const std::optional<DayGender> gender = GenderSelectModel::dayGender(previous);
-        // Each store is checked by itself, as either may have gone during the request.
-        if (dayState)
-            dayState->setGender(gender);
-        writeGender(store, gender);
+        writeChoice(dayState, store, previous);
     }
     co_return failure;
 }
@@ -71,10 +72,7 @@
     // Must be read before the next line replaces it, since both undo steps depend on it.
     const GenderChoice previous = m_selection;
     m_selection = tapped;
-    const std::optional<DayGender> gender = GenderSelectModel::dayGender(tapped);
-    if (m_dayState)
-        m_dayState->setGender(gender);
-    writeGender(m_store, gender);
+    writeChoice(m_dayState, m_store, tapped);
     m_busy = true;
     m_errorText.reset();
     emit changed();
